The matrix tests simulate a drag in just one case: press a cell, move outside, release there. That case starts from a fresh matrix and checks the outcome after the release, so it cannot tell whether leaving restores the earlier choice or simply resets to defaults. Please cover drags properly: moving from cell to cell, leaving a matrix that already has a choice and coming back, what the cell pictures and the dark plate show during the press, and when the view holding several matrices learns of the choice. Simulating a drag should be easy to write in each test.

A DWMatrix tracks the mouse itself, so what the user sees between press and release is decided by its own code and not by Qt's button handling. Its header states the rules: pressing marks the matrix chosen and selects the enabled cell under the pointer, moving out restores what was there before the press, and releasing over a different cell sends activated(). The tests should pin down each of these rules, and the middle one is hardly pinned today.

The present drag test presses cellCentre(2), which is the point (100, 15), sends a hand-built QMouseEvent to x = 300, releases there, and then expects isSelected() to be false and selectedCellId() to be 0. Those checks come after the release. A matrix that kept showing cell 2 until the button came up, and put things right only then, would pass, although the header says that moving out is what restores the state.

The second weakness is the starting state. A new matrix is not selected and its first cell, with id 0, is the selected one. The values expected after the drag are therefore the values of a fresh matrix. Code that reset the matrix to not chosen and cell 0, instead of restoring the earlier choice, would pass as well. A case that can tell these apart has to start from another state.

The mouse event is part of the reason why there is so little coverage. A move during a drag has to name Qt::NoButton as the changed button and Qt::LeftButton as the held one, and it needs both a local and a global position. Writing that out in each test would bury what the test is about. I put it into a small helper, dragTo(), which takes the widget and the point, and give the point outside the matrix a name, kOutside, with the same value (300, 15) as before.

QTest::mouseMove looks like the obvious alternative, but it takes no button argument, so a test using it would depend on how QTest keeps track of pressed buttons. The explicit event already works in the present test, so I keep its construction and only move it. The helper names QMouseEvent and QApplication directly, so I also include their headers here rather than relying on another header to bring them in.

The existing test then keeps all its expectations and gains two, placed between the move and the release. With the pointer at (300, 15) and the button still down, isSelected() must already be false and selectedCellId() must already be 0. The comment above it says that releasing outside takes the choice back, so I reword it to say that leaving does so and that releasing outside keeps it that way.

The next case is a drag that stays inside. Pressing cell 1 and moving to cell 2 must make selectedCellId() 2 while activated is still at 0, because nothing is sent before the release. Releasing there gives one selectedChanged and one activated, whose argument is 2. A matrix that looked only at the cell pressed first would report 1.

The same test continues with the opposite situation. Cell 2 is now selected, the press lands on cell 0, and the pointer goes back to cell 2 before the release. The selected cell did change on the way, but the user ends where they began, so both counts must stay at 1. The repeated click that is already tested supports this reading: "different" means different from the cell selected before the press, not from the cell pressed.

For restoring, I start with selectCellWithId(1) and setSelected(true), and create the spies after that. A press on cell 2 shows id 2. Once the pointer is outside, the matrix must still be chosen and the id must be 1, whereas a reset to defaults would give false and 0. This is the input that separates the two behaviours which the present test cannot tell apart.

That drag is not over, since the button is still held, so I bring the pointer back over cell 0. The matrix should resume tracking, show id 0, and on release send activated(0) once. The matrix was chosen throughout, so selectedChanged must not fire at all. I leave that spy at 0 on purpose, because a restore that toggled the state with notifications would show up there.

The dimming of the cell pictures depends on the same two facts, the chosen matrix and its selected cell, so it should follow a provisional choice too. With the matrix chosen and the first cell bright, a press on the second cell must make the second bright and the first dimmed, and leaving must swap them back. I extend the existing dimming test, since it already has both cells at hand. Its comment says that no click is made there, which would no longer hold in spirit, so I adjust it.

The dark plate deserves its own check. Guessing pixel values for a pressed matrix would repeat the existing plate test, so I compare whole images instead: drawPlate() of the pressed matrix against drawPlate() of a second matrix of the same size that was chosen with setSelected(true). The two must be equal during the press, and after leaving the image must equal the one taken before the press. I first assert that the chosen and the bare images differ, because otherwise the comparison would prove nothing. Calling drawPlate() directly also avoids putting the matrix into another widget in the middle of a press.

The DWMatrixMatrix view follows its matrices through selectedChanged, and the present drag test shows that this signal stays silent for an abandoned press. So while the second matrix is pressed, both matrices report isSelected(), and the view must still answer tag 1. After releasing outside, the first matrix is still the chosen one and selectedTagChanged has not fired. A second drag, this time released inside, must move the tag to 2 with exactly one notice. I keep this test to tags and leave cell ids to the tests of a single matrix, where the layout has been activated explicitly.

All of this rests on behaviour the headers promise, and no program code changes. I am inferring that returning into the matrix resumes tracking in the same way as a move between cells; the rule about the cell under the pointer points that way, and the new case fixes it for the future. I leave out drags that start or end on a disabled cell, because the header does not say plainly what a move onto such a cell should show.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -46,8 +48,20 @@
     return QPoint(40 * i + 20, 15);
 }
 
-// The choice shown during a press is provisional. Releasing outside takes back both the selected
-// state and the cell id, and neither signal is emitted on the way.
+// Well beyond the right edge of the matrix, which is 120 wide, at the height of its cells.
+constexpr QPoint kOutside(300, 15);
+
+// Moves the pointer with the left button held, as in the middle of a drag.
+void dragTo(QWidget& widget, const QPoint& point)
+{
+    // A move during a drag names no changed button but reports the left one as held.
+    const QPointF local(point);
+    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+// The choice shown during a press is provisional. Leaving the matrix takes back both the selected
+// state and the cell id, releasing outside keeps it so, and neither signal is emitted on the way.
 TEST(Matrix, ReleasingOutsideLeavesTheMatrixAndItsCellAsTheyWere)
 {
     auto matrix = threeCells();
@@ -56,12 +70,10 @@
     QTest::mousePress(matrix.get(), Qt::LeftButton, {}, cellCentre(2));
     EXPECT_TRUE(matrix->isSelected());            // shown chosen while pressed ...
     EXPECT_EQ(matrix->selectedCellId(), 2);
-    // A move during a drag names no changed button but reports the left one as held. The point x =
-    // 300 lies well beyond the matrix, which is 120 wide.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 15), matrix->mapToGlobal(QPointF(300, 15)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(matrix.get(), &move);
-    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, QPoint(300, 15));
+    dragTo(*matrix, kOutside);
+    EXPECT_FALSE(matrix->isSelected());           // taken back before the button is up ...
+    EXPECT_EQ(matrix->selectedCellId(), 0);
+    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, kOutside);
     EXPECT_FALSE(matrix->isSelected());           // ... and not once released outside
     EXPECT_EQ(matrix->selectedCellId(), 0);
     EXPECT_EQ(chosen.count(), 0);
@@ -97,9 +109,60 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
+// The selected cell follows the pointer while the button is down, but the action is sent once, for
+// the cell released over.
+TEST(Matrix, DraggingAcrossCellsSelectsTheOneReleasedOver)
+{
+    auto matrix = threeCells();
+    QSignalSpy chosen(matrix.get(), &DWMatrix::selectedChanged);
+    QSignalSpy activated(matrix.get(), &DWMatrix::activated);
+    QTest::mousePress(matrix.get(), Qt::LeftButton, {}, cellCentre(1));
+    dragTo(*matrix, cellCentre(2));
+    EXPECT_EQ(matrix->selectedCellId(), 2);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, cellCentre(2));
+    EXPECT_EQ(matrix->selectedCellId(), 2);
+    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+
+    // Pressed on cell 0 but released over cell 2, which was selected already: nothing new to tell.
+    QTest::mousePress(matrix.get(), Qt::LeftButton, {}, cellCentre(0));
+    dragTo(*matrix, cellCentre(2));
+    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, cellCentre(2));
+    EXPECT_EQ(matrix->selectedCellId(), 2);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// The state before the press differs here from that of a new matrix, so going back to the defaults
+// instead of the earlier choice would be noticed.
+TEST(Matrix, LeavingRestoresTheEarlierChoiceAndReturningResumesTheDrag)
+{
+    auto matrix = threeCells();
+    matrix->selectCellWithId(1);
+    matrix->setSelected(true);
+    QSignalSpy chosen(matrix.get(), &DWMatrix::selectedChanged);
+    QSignalSpy activated(matrix.get(), &DWMatrix::activated);
+    QTest::mousePress(matrix.get(), Qt::LeftButton, {}, cellCentre(2));
+    EXPECT_EQ(matrix->selectedCellId(), 2);
+    dragTo(*matrix, kOutside);
+    EXPECT_TRUE(matrix->isSelected());
+    EXPECT_EQ(matrix->selectedCellId(), 1);
+
+    // The button is still held, so coming back goes on with the same drag.
+    dragTo(*matrix, cellCentre(0));
+    EXPECT_EQ(matrix->selectedCellId(), 0);
+    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, cellCentre(0));
+    EXPECT_EQ(matrix->selectedCellId(), 0);
+    EXPECT_EQ(chosen.count(), 0);   // the matrix was the chosen one all along
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+}
+
 // Two conditions decide the dimming: the matrix must be selected and the cell must be the selected
-// one in it. No click is made here, so the first cell is the selected one from the start and turns
-// bright as soon as its matrix is selected, while the second stays dimmed.
+// one in it. The first cell is the selected one from the start and turns bright as soon as its
+// matrix is selected, while the second stays dimmed until a press selects it provisionally.
 TEST(Matrix, CellPicturesAreDimmedUnlessSelectedInTheChosenMatrix)
 {
     auto matrix = threeCells();
@@ -109,6 +172,14 @@
     matrix->setSelected(true);
     EXPECT_FALSE(first->drawsImageDimmed());
     EXPECT_TRUE(second->drawsImageDimmed());
+
+    QTest::mousePress(matrix.get(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_TRUE(first->drawsImageDimmed());
+    EXPECT_FALSE(second->drawsImageDimmed());
+    dragTo(*matrix, kOutside);
+    EXPECT_FALSE(first->drawsImageDimmed());
+    EXPECT_TRUE(second->drawsImageDimmed());
+    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, kOutside);
 }
 
 TEST(MatrixMatrix, ChoosingInOneMatrixDeselectsTheOthersAndTheTagFollows)
@@ -145,6 +216,37 @@
     // The binding layer finds the choice as the user property.
     EXPECT_EQ(QString::fromLatin1(view.metaObject()->userProperty().name()), "selectedTag");
     EXPECT_TRUE(view.metaObject()->userProperty().hasNotifySignal());
+}
+
+// While the button is down the pressed matrix alone shows the new choice. The view and the matrix
+// chosen before learn of it when the button is released inside.
+TEST(MatrixMatrix, ADragReachesTheViewWhenReleasedInside)
+{
+    DWMatrixMatrix view;
+    auto* row = new QHBoxLayout(&view);
+    DWMatrix* one = threeCells(nullptr, 1).release();
+    DWMatrix* two = threeCells(nullptr, 2).release();
+    row->addWidget(one);
+    row->addWidget(two);
+    view.setSelectedTag(1);
+    QSignalSpy changed(&view, &DWMatrixMatrix::selectedTagChanged);
+
+    QTest::mousePress(two, Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_TRUE(two->isSelected());
+    EXPECT_TRUE(one->isSelected());
+    EXPECT_EQ(view.selectedTag(), 1);
+    dragTo(*two, kOutside);
+    QTest::mouseRelease(two, Qt::LeftButton, {}, kOutside);
+    EXPECT_FALSE(two->isSelected());
+    EXPECT_TRUE(one->isSelected());
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::mousePress(two, Qt::LeftButton, {}, cellCentre(1));
+    dragTo(*two, cellCentre(2));
+    QTest::mouseRelease(two, Qt::LeftButton, {}, cellCentre(2));
+    EXPECT_FALSE(one->isSelected());
+    EXPECT_EQ(view.selectedTag(), 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(MatrixMatrix, MatricesMadeInsideItAreWatchedOnceWhole)
@@ -180,6 +282,31 @@
     // The rows run from 0 to 29, and the step from the black outline to the light rim falls
     // between 27 and 28. Moving the plate by one pixel would break one of these two checks.
     EXPECT_GT(KitTest::pixel(chosen, 60, 28).lightness(), 150);
+}
+
+TEST(MatrixLook, ThePlateShowsDuringAPressAndGoesWhenThePointerLeaves)
+{
+    auto plateOf = [](const DWMatrix& matrix) {
+        QImage image(120, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        matrix.drawPlate(painter, QRectF(0, 0, 120, 30));
+        painter.end();
+        return image;
+    };
+    auto matrix = threeCells();
+    const QImage bare = plateOf(*matrix);
+    // A second matrix, chosen without the mouse, gives the plate to compare with.
+    auto reference = threeCells();
+    reference->setSelected(true);
+    const QImage chosen = plateOf(*reference);
+    ASSERT_FALSE(chosen == bare);
+
+    QTest::mousePress(matrix.get(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_TRUE(plateOf(*matrix) == chosen);
+    dragTo(*matrix, kOutside);
+    EXPECT_TRUE(plateOf(*matrix) == bare);
+    QTest::mouseRelease(matrix.get(), Qt::LeftButton, {}, kOutside);
 }
 
 TEST(MatrixLook, TheRotatedTitleRunsUpwards)
